When a folder handed to the scene check is missing or cannot be opened, for example because its path is mistyped, the check skips it without a word and the report can look clean although none of that folder's scenes were looked at. Such a folder should appear among the report's errors, with its path and the reason. The other folders should still be checked.

sceneNames() opens each folder with a directory_iterator that takes an error_code, so a missing folder yields no entries instead of throwing. That part is right, because one bad folder should not end the whole check. The trouble is that ec is never read after the call. Once the loop has run zero times, a folder that could not be opened is indistinguishable from one that holds no scenes, and checkScenes() passes on nothing about it. For a check, that is the wrong kind of silence: a typing mistake looks like success.

The reason for the failure is known only where the folder is opened, so I report it there. I name the iterator, test ec straight after construction, and let sceneNames() append to an errors vector that checkScenes() supplies from its report. Testing each path with std::filesystem::exists() beforehand would miss a path that is a plain file or a folder without read permission, and it would ask the file system twice. Throwing a GameError from sceneNames() would not work either: the call sits in the loop header, outside the try block, so the exception would leave checkScenes() and the remaining folders would go unchecked.

The game's own folder, assets.root() + "/scenes", goes through the same list but needs different treatment. Nobody passed it in, and Assets can read through a replaceable reader, so a setup without that directory on disk is legitimate and gets no complaint today. I keep it that way by carrying a flag with each path that says whether the caller gave it. Comparing paths with the own folder would be weaker, because a caller may pass that same path explicitly and should then hear about it if it is missing.

Take folders = {"extra/scnes"}, where no such directory exists. Today ec is set, the loop adds no names, and the report covers the game's own scenes alone. With the change, report.errors begins with "extra/scnes: cannot open this scene folder: " followed by ec.message(), and the own scenes are checked as before. For {"extra/scenes"}, which does exist and opens, ec stays clear and both the names and the errors come out as they do today. A folder that opens but contains no .json file still adds no error, since nothing failed. A bad path passed twice gives two entries, one for each argument.

Folder errors come before scene errors, because the names are gathered before the first scene is made. SceneCheckReport describes errors as one for each refused scene, so a reader of the report now also meets entries about folders; whatever prints them probably just writes the strings, but that has to be checked. A test should pass one missing folder and one good one, then expect a single error containing the missing path and the good folder's scene in report.good. A second test should use an Assets root without a scenes directory and expect no folder error. The system's own wording should not be pinned, because it differs between platforms.

@@ -46,15 +46,28 @@
     void ShowRewardedVideo2() override {}
 };
 
-std::vector<std::string> sceneNames(const std::vector<std::string>& folders) {
+// A folder to look for scenes in. One the caller gave has to be there; the game's own may
+// be missing, as its files can come from elsewhere through the assets' reader.
+struct SceneFolder {
+    std::string path;
+    bool given;
+};
+
+// The scene names in `folders`; a given folder that cannot be opened is added to `errors`.
+std::vector<std::string> sceneNames(const std::vector<SceneFolder>& folders,
+                                    std::vector<std::string>& errors) {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const std::string& folder : folders) {
+    for (const SceneFolder& folder : folders) {
         std::vector<std::string> here;
         std::error_code ec;
         // With the error code given, a folder that is missing or cannot be opened yields no
         // entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::directory_iterator entries(folder.path, ec);
+        if (ec && folder.given) {
+            errors.push_back(folder.path + ": cannot open this scene folder: " + ec.message());
+        }
+        for (const auto& entry : entries) {
             if (entry.path().extension() == ".json") {
                 here.push_back(entry.path().stem().string());
             }
@@ -77,15 +90,18 @@
 
 SceneCheckReport checkScenes(const Assets& assets, const ControllerRegistry& registry,
                              const std::vector<std::string>& folders) {
-    std::vector<std::string> all = folders;
-    all.push_back(assets.root() + "/scenes");
+    std::vector<SceneFolder> all;
+    for (const std::string& folder : folders) {
+        all.push_back({folder, true});
+    }
+    all.push_back({assets.root() + "/scenes", false});
     UnusedDevice device;
     UnusedAudio audio;
     UnusedAds ads;
     GameServices services(device, audio, ads);
     SceneLoader loader(assets, registry);
     SceneCheckReport report;
-    for (const std::string& name : sceneNames(all)) {
+    for (const std::string& name : sceneNames(all, report.errors)) {
         try {
             loader.instantiate(loader.definition(name), services);
             // Reached only when both reading and making the scene succeeded, so a name is never
